The hard-tree scan test checks that files pair up in a very deep or partly unreadable tree, but it never expects a group of folders. Cover that too. Equal chains of great depth should form one group at their top folders, while a chain whose bottom file differs in one byte stays out. Folders holding an unreadable file should stay apart, while their readable files still pair.

The deep tree's set-up should also be checked: today a FIFO or link that cannot be made goes unnoticed. Deep chains must be cleaned up even when a test stops early.

The existing deep test builds one chain of nested folders with a file at its bottom, puts FIFOs, links and odd names beside it, and scans the lot. Its expected set holds two groups, and every member of both is a file: `R/top` with the chain's bottom file, and `R/caf\xe9` with `R/other`. No folder is expected in a group, so the test says nothing about whether folders are compared correctly in such a tree.

That gap matters because folder comparison is where depth hurts most. The scan core gives each folder a key that depends on what lies below it, so the key of a chain's top folder rests on a file many levels down. A walker could read the bottom file correctly and still lose the result on the way up. The file pairs would then look right while the folder result was wrong.

The first new case uses three chains under one root. `R/one` and `R/two` both end in "deep content", and `R/odd` ends in "deep c0ntent", which has the same length and differs in one byte. I expect one group, `R/one` with `R/two`. The equal length is deliberate: a comparison by size alone would pull `R/odd` in, and the test would catch it.

Expecting exactly one group also pins that nothing below the two tops forms a group of its own. The grouping pass is documented to visit the shallowest paths first and to take everything below a group's members out of the table. Had it failed to do that, the two chains would yield further groups at the levels below, and the set comparison would fail.

I also check the number of examined items. The present test already counts the root, each file, the locked folder, every chain folder and the bottom file, so the same rule gives `1 + 3 * (1 + kDepth + 1)` for three chains: the root, then for each chain its top folder, `kDepth` folders below it and one file. A walk that gives up partway down a chain would miss that total even if the groups happened to come out right.

The second new case is about unreadable files. Folders `p` and `q` each hold an equal readable `file` and an equal `secret` whose mode is 0. The core's contract is that a file without a digest is a key of its own, and that a folder holding one gets a key of its own as well. So `R/p` and `R/q` must not pair, although `R/p/file` and `R/q/file` must.

A scan that never paired folders at all would also satisfy that half, so the tree needs a control. Folders `t` and `u` hold one equal readable file each and must form a group. The expected set is therefore `R/p/file` with `R/q/file`, and `R/t` with `R/u`. The count is 11: the root, four folders, four files in `p` and `q`, and two in `t` and `u`.

This case has to run through `runWithoutFileCapabilities`, as the present deep test does, because root reads a file of mode 0 without trouble. Only an integer comes back from that child process, which is why the present lambda returns 1 for wrong groups and 2 for a wrong count. I want the same comparison in three tests, so I move it into one helper, `scanAndCompare`, and keep those two numbers with their meaning.

I considered using `EXPECT_EQ` on the group sets directly for the chain case, since that test needs no child process. A mismatch could then print paths with thousands of components, which helps nobody. The status number says which of the two checks failed, and all three tests report in the same way.

The set-up needs attention before more tests lean on it. The calls to `mkfifo` and `symlink` ignore their results. If `mkfifo` returns -1 today, the test goes on without a FIFO. As the expected groups and the count leave the FIFO out, it can still pass while testing less than it claims. With each call inside `ASSERT_EQ(..., 0)`, the same -1 stops the test at the line that failed.

The end of `makeChain` has a similar hole: the descriptor for `x` goes to `write` unchecked. If `openat` returns -1, the failure is reported as a short write, which points at the wrong call. I check the descriptor first. I also close both descriptors before the checks that could return, so a failed open or write there leaves neither of them open.

A fatal assertion inside a helper ends only that helper, not the test that called it. At present a failure in `makeChain` is recorded, yet the test carries on and scans a broken tree. I therefore put `ASSERT_FALSE(HasFatalFailure())` after the chains are built, in both tests that use them.

Once a test body can return early, a `removeChain(R)` on its last line is no longer enough. The chain would be left to the temporary folder's own recursive removal, which probably does not cope with such depth, given that a separate routine lifts the chain level by level. A small class, `DeepChain`, builds the chain in its constructor and calls `removeChain` in its destructor. It is declared after the fixture, so it is destroyed first, while the temporary folder still exists. A chain that was only partly built is fine too, because removal ends when there is no further `c` to lift.

The present deep test keeps its two expected groups and its total of `1 + 4 + 1 + kDepth + 1`, and it still lists `R`, the FIFO and the loop as scan items. The price of the new coverage is three more chains to create, walk and remove, so the suite will take somewhat longer. I accept that over a shallower chain, because a short one would no longer outgrow `PATH_MAX`, and that depth is the reason these tests exist.

@@ -1,5 +1,6 @@
 // Trees that break naive walkers: depth far past PATH_MAX, FIFOs, link
-// loops, unreadable items, names that are not UTF-8, files vanishing.
+// loops, unreadable items, names that are not UTF-8, files vanishing. Both
+// the files and the folders in them must still be compared rightly.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -30,9 +31,11 @@
     fd = next;
   }
   const int file = openat(fd, "x", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(write(file, bottomFile.data(), bottomFile.size()), static_cast<ssize_t>(bottomFile.size()));
+  close(fd);
+  ASSERT_GE(file, 0);
+  const ssize_t written = write(file, bottomFile.data(), bottomFile.size());
   close(file);
-  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bottomFile.size()));
 }
 
 // Lifts the chain one level at a time, so no path ever grows long.
@@ -49,19 +52,45 @@
   }
 }
 
+// A chain below root that is removed again however the test ends. Declare it
+// after the fixture, so that it goes before the fixture's folder does.
+class DeepChain {
+ public:
+  DeepChain(const std::string& root, const std::string& bottomFile) : root_(root) {
+    makeDirs(root_);
+    makeChain(root_, bottomFile);
+  }
+  ~DeepChain() { removeChain(root_); }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+ private:
+  std::string root_;
+};
+
+// Scans and tells by number what differs, since a child process hands back
+// no more than that: 1 for the groups, 2 for the count of examined items.
+int scanAndCompare(ScanFixture& f, const std::vector<std::string>& items, const std::set<PathSet>& want,
+                   int64_t total) {
+  f.scan(items);
+  if (f.groupSet() != want) return 1;
+  if (f.total() != total) return 2;
+  return 0;
+}
+
 }  // namespace
 
 TEST(HardTree, DeepLoopedUnreadableAndUndecodableTreeScans) {
   ScanFixture f;
   const std::string R = f / "R";
-  makeDirs(R);
-  makeChain(R, "deep content");
+  const DeepChain chain(R, "deep content");
+  ASSERT_FALSE(HasFatalFailure());
   writeFile(R + "/top", "deep content");
-  mkfifo((R + "/fifo").c_str(), 0644);
-  symlink("loop", (R + "/loop").c_str());
-  symlink("b", (R + "/a").c_str());
-  symlink("a", (R + "/b").c_str());
-  symlink("..", (R + "/up").c_str());
+  ASSERT_EQ(mkfifo((R + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("loop", (R + "/loop").c_str()), 0);
+  ASSERT_EQ(symlink("b", (R + "/a").c_str()), 0);
+  ASSERT_EQ(symlink("a", (R + "/b").c_str()), 0);
+  ASSERT_EQ(symlink("..", (R + "/up").c_str()), 0);
   const std::string latin1 = R + "/caf\xe9";
   writeFile(latin1, "same bytes");
   writeFile(R + "/other", "same bytes");
@@ -71,18 +100,49 @@
   chmod((R + "/locked").c_str(), 0);
 
   const int status = testsupport::runWithoutFileCapabilities([&] {
-    f.scan({R, R + "/fifo", R + "/loop"});
     std::string bottom = "R";
     for (int i = 0; i < kDepth; ++i) bottom += "/c";
     const std::set<PathSet> want{{"R/top", bottom + "/x"},
                                  {"R/caf\xe9", "R/other"}};
-    if (f.groupSet() != want) return 1;
     // The root, four files, the locked folder, every chain folder and the file at its bottom.
-    if (f.total() != 1 + 4 + 1 + kDepth + 1) return 2;
-    return 0;
+    return scanAndCompare(f, {R, R + "/fifo", R + "/loop"}, want, 1 + 4 + 1 + kDepth + 1);
   });
   EXPECT_EQ(status, 0);
-  removeChain(R);
+}
+
+// Equal chains are one pair of folders, with no group below them; a chain
+// whose bottom file differs in one byte stays out at every level.
+TEST(HardTree, DeepChainsPairAtTheirTopFolders) {
+  ScanFixture f;
+  const std::string R = f / "R";
+  const DeepChain one(R + "/one", "deep content");
+  const DeepChain two(R + "/two", "deep content");
+  const DeepChain odd(R + "/odd", "deep c0ntent");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::set<PathSet> want{PathSet{"R/one", "R/two"}};
+  // The root, and of each chain its top folder, the folders below and the file at the bottom.
+  EXPECT_EQ(scanAndCompare(f, {R}, want, 1 + 3 * (1 + kDepth + 1)), 0);
+}
+
+// Folders that hold an unreadable file are not known to be equal, but their
+// readable files are; the folders without one show that folders do pair here.
+TEST(HardTree, UnreadableFilesKeepTheirFoldersApart) {
+  ScanFixture f;
+  const std::string R = f / "R";
+  for (const char* d : {"/p", "/q"}) {
+    writeFile(R + d + "/file", "beside a secret");
+    writeFile(R + d + "/secret", "same bytes");
+    ASSERT_EQ(chmod((R + d + "/secret").c_str(), 0), 0);
+  }
+  for (const char* d : {"/t", "/u"}) writeFile(R + d + "/file", "all readable");
+
+  const int status = testsupport::runWithoutFileCapabilities([&] {
+    const std::set<PathSet> want{{"R/p/file", "R/q/file"}, {"R/t", "R/u"}};
+    // The root, four folders, two files each in p and q, one each in t and u.
+    return scanAndCompare(f, {R}, want, 1 + 4 + 4 + 2);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(HardTree, FilesVanishingMidScan) {
